When the DPI changes while the window is minimised, the form's size is worked out wrongly. The client area of a minimised window is empty, so the whole form size is taken for space lost to the frame and is added to the outer size. The size that the window gets when it is restored is not set at all, so it can come back at its old size around controls already laid out for the new DPI. A window minimised during the change should be restored at the outer size for the new DPI. It should stay minimised and should not be activated or shown by the change.

fitClientArea works in two passes. It first sets the outer size that windowSize() computes for the current DPI, then reads the client area with GetClientRect and adds whatever is missing from the form's size. The second pass exists because the real frame may not follow the DPI. Both passes go through the local resize lambda, which is a plain SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE.

That logic assumes that the window is open on the screen. A minimised window has an empty client area, so client.right and client.bottom are both 0. missingWidth and missingHeight then become the full client size of the form instead of a small frame error. In addition, SetWindowPos acts on the window in its minimised state. The rectangle it returns to on restore is kept separately, in rcNormalPosition of its WINDOWPLACEMENT, and nothing here updates that rectangle.

This state can be reached in practice. The main window calls scaleTo with the DPI taken from the high word of wParam, which is how WM_DPICHANGED delivers it, and the user can change the display scale while the window sits on the taskbar. scaleTo probably gets as far as moving the controls correctly, because child windows keep their positions while their parent is minimised. The outer size is what goes wrong.

Take a change from 96 to 192 DPI with the window minimised, and suppose that the frame adds 32 pixels to the width and 78 to the height at 192 DPI. The form's client size of 461 by 345 becomes 922 by 690, so windowSize() gives 954 by 768. Under the present lines the client rectangle reads 0 by 0, the missing amounts come out as 922 and 690, and the second call asks for 1876 by 1458. Neither request reaches the restored rectangle, so that rectangle still has the size it had at 96 DPI. With the new lines, a restored rectangle whose left and top are both 100 gets right 1054 and bottom 868, which is exactly 954 by 768, and no second size is computed.

I turn the lambda into a function, resizeWindow, that sets the size the window has while it is not minimised. For an open window it makes the same SetWindowPos call with the same flags, so nothing changes there. For a minimised one it reads the placement, keeps left and top, moves right and bottom to match the requested size, and writes the placement back. Because the rectangle is read and written through the matching pair of functions, I don't need to convert between workspace and screen coordinates. The placement's flags also go back as they were read, so a window due to be restored as maximised keeps that.

SetWindowPlacement also applies showCmd, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that value back would activate the window, which the SWP_NOACTIVATE flag avoids on the normal path. I therefore pass SW_SHOWMINNOACTIVE when the window is visible. A window can also be minimised and hidden at the same time, and then any of the minimise commands would bring it back to the taskbar, so in that case I pass SW_HIDE. If GetWindowPlacement fails, the function returns without writing a placement that it never read.

Simply returning early from fitClientArea for a minimised window would be shorter. It would avoid the bogus correction, but it would still leave the old size waiting in the placement. Restoring the window just to measure it would give an exact client area, but it would make the window flash up or take the focus while the user has it put away. Waiting for the restore and fitting then would need the main window to take part, whereas the size for the new DPI is already known here.

The price is that the second pass cannot run while the window is minimised, since there is no client area to compare with. fitClientArea returns after the first resizeWindow call in that case. Where the frame does follow the DPI, windowSize() is already right and nothing is lost. Where it does not, the restored client area can differ from the form by the frame's error, which is far smaller than being off by a whole change of scale. I say so in the comment above the function.

A test should minimise a window without activating it, call scaleTo with another DPI, and check that IsIconic is still true and that rcNormalPosition has the width and height of windowSize() with its left and top unchanged. A second case with a minimised, hidden window should check that IsWindowVisible stays false. An open window should still end up with a client area of the form's scaled size, which guards the path that keeps its two passes.

@@ -25,6 +25,30 @@
     const std::wstring family = Widen(form::font.family);
     family.copy(font.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// Sets the outer size that the window has while it is not minimised, without
+// moving or activating it.
+void resizeWindow(HWND window, int width, int height)
+{
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The size a minimised window is restored to is part of its placement, out
+    // of SetWindowPos's reach.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT &restored = placement.rcNormalPosition;
+    restored.right = restored.left + width;
+    restored.bottom = restored.top + height;
+    // The command reported for a minimised window would activate it, and would
+    // show it if it is hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -65,21 +89,21 @@
 }
 
 // The frame of the window's DPI first; then whatever the frame really takes
-// (it may not follow the DPI, as in Wine) is made up for.
+// (it may not follow the DPI, as in Wine) is made up for. A minimised window
+// has no client area to measure the frame by, so it is to be restored with the
+// frame of its DPI.
 void WindowLayout::fitClientArea(HWND window) const
 {
     const SIZE size = windowSize();
-    const auto resize = [window](int width, int height) {
-        SetWindowPos(window, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    resize(size.cx, size.cy);
+    resizeWindow(window, size.cx, size.cy);
+    if (IsIconic(window))
+        return;
     RECT client{};
     GetClientRect(window, &client);
     const int missingWidth = m_scale.pixels(form::clientSize.width) - client.right;
     const int missingHeight = m_scale.pixels(form::clientSize.height) - client.bottom;
     if (missingWidth != 0 || missingHeight != 0)
-        resize(size.cx + missingWidth, size.cy + missingHeight);
+        resizeWindow(window, size.cx + missingWidth, size.cy + missingHeight);
 }
 
 } // namespace win32
